On the layout page, the instruction text at the top and the text about the table layout have places that run on under the controls below them. The page still reports their full height as visible. In a larger font, the instruction text can therefore count as fitting while its last lines lie beneath the first picture and the text beside it. Both texts should be measured by the height that is really free, as the generic-layout text already is, so that text which runs under another control is recognised as not fitting. The places of the controls should stay as they are.

visibleSize is how a page says how much of a text's place stays visible when another control lies over the rest. LayoutStylePage answers that for one text only: m_genericText is cut at the top of m_modernCheck, and any other widget gets its full size back. The comment above the function says the same. That is correct only if no other text on the page runs under a neighbour, and the constructor shows that this is not so.

The instruction text, index 5, is placed with twipsRect(120, 120, 3735, 975), so it ends at 1095 twips. The first picture starts at 720, and so does the text beside it. Both are created later under the same parent, so they are stacked above the instruction text. The last 375 twips of that text's place are therefore covered. The table text, index 4, has a much smaller overlap: it starts at 720 and is 1215 high, so it ends at 1935, while the generic row begins at 1920. That is 15 twips, or one pixel.

The pixel values show the effect. The instruction text starts at 8 and is 65 high, and the row below it starts at 48. Suppose a larger font needs four lines of 16 pixels, which is 64. The present code returns a height of 65, so the text counts as fitting, although 24 of those pixels lie under the picture and the table text. With the new code the height is 48 minus 8, which is 40, so the same text counts as too tall. Two lines of 16 pixels need 32 and fit under either answer. For the table text the height goes from 81 to 80.

WizardPage has everyTextFits and shrinkTextsThatDoNotFit, and visibleSize is probably what both of them measure against. With the right height they should notice the overlap and shrink the text on its own, so I expect no work to be needed there.

The obvious alternative is to correct the rectangles in the constructor, giving the instruction text a height of 600 and the table text 1200. I prefer not to. Other code or tests may rely on those places, and the page already treats the generic text differently: it keeps its place of 1095 and lets visibleSize account for the covered foot. Following that pattern keeps the layout untouched and puts the whole correction in the function meant for it.

The function then has to recognise two more texts. m_genericText is a member, but the other two labels are not kept, and adding members would mean changing the class declaration for the sake of a lookup. staticText already names each label Label1 with its index, so I can compare the object name with catalogueName("Label1", index). Giving the two indexes names in the constructor and using the same constants in the lookup keeps the two sides from drifting apart. I also considered cutting any text at the next row below its own top. That could catch the problem band, which WizardPage lays over the instruction text, so I match the intended labels exactly.

For each of the three texts I pick the widget below it and take the difference of the two y values, as the present line does for the check box. The generic text still ends at m_modernCheck, so its height stays at 194 minus 128, which is 66 pixels. The table text ends at m_genericText, and the instruction text ends at the table text, found among the direct children. The first picture has the same top as the table text, so it needs no separate handling. Reading positions from the widgets avoids repeating the twips values in code. If no covering widget is found, the text keeps its full size, so an unmatched name does no harm.

A test should give the page a font in which the instruction text needs more than 40 but no more than 65 pixels, and check that everyTextFits is false. It should then call shrinkTextsThatDoNotFit and check that the text ends above the first picture. It is also worth pinning that every text still fits at the normal size and that the labels' geometry has not moved.

@@ -3,7 +3,8 @@
  * modern-page check box with a link to its options dialog. The page keeps its own copy of the
  * modern options, which starts from the start values and is replaced only when the dialog is
  * accepted. leaveForward writes that copy, the chosen layout and the check box into the settings
- * record. The link is shown only while the check box is ticked.
+ * record. The link is shown only while the check box is ticked. The places of the three texts reach
+ * a little under the controls below them; visibleSize tells how much of each stays free.
  */
 #include "wizard/pages/layout_style_page.h"
 
@@ -17,14 +18,30 @@
 
 namespace vintora {
 
+namespace {
+
+// The indexes of the two upper texts. staticText names a text after its index, and visibleSize
+// recognises these two by that name.
+constexpr int kIntroText = 5;
+constexpr int kTableText = 4;
+
+QString staticTextName(int index)
+{
+    return catalogueName("Label1", index);
+}
+
+} // namespace
+
 LayoutStylePage::LayoutStylePage(QWidget *window) : WizardPage(kLayoutStylePage, window)
 {
-    staticText(this, 5,
+    // The first picture and the text beside it lie over the lowest 375 twips of this text's place.
+    staticText(this, kIntroText,
                QStringLiteral("Let's look at the style of page we're going to be creating."),
                twipsRect(120, 120, 3735, 975));
     image(this, catalogueName("Image1", 0), "layout_table", twipsPoint(120, 720))
             ->setAccessibleName(QStringLiteral("Thumbnails in a regular grid in a browser window"));
-    staticText(this, 4,
+    // The generic text lies over the lowest 15 twips of this one's place.
+    staticText(this, kTableText,
                QStringLiteral("A table-based layout will keep your pictures neatly aligned and "
                               "offers more formatting options, but you have to specify a number "
                               "of columns in advance."),
@@ -96,14 +113,23 @@
     return dialog;
 }
 
-// Only the generic text is cut short: its height runs to the check box's top. In twips, 2910 minus
-// 1920 gives 990, below the 1095 the label was given, so the foot the check box lies over is not
-// counted. Every other text keeps its full size.
+// Three texts are cut short: the height of each runs to the top of the control that lies over its
+// foot. In twips, the intro gets 720 minus 120, so 600 of its 975; the table text gets 1920 minus
+// 720, so 1200 of its 1215; the generic text gets 2910 minus 1920, so 990 of its 1095. Any other
+// text keeps its full size.
 QSize LayoutStylePage::visibleSize(const QWidget *text) const
 {
+    const QWidget *below = nullptr;
+    if (text == m_genericText)
+        below = m_modernCheck;
+    else if (text->objectName() == staticTextName(kTableText))
+        below = m_genericText;
+    else if (text->objectName() == staticTextName(kIntroText))
+        below = findChild<QWidget *>(staticTextName(kTableText), Qt::FindDirectChildrenOnly);
+
     QSize size = text->size();
-    if (text == m_genericText)
-        size.setHeight(m_modernCheck->y() - text->y());
+    if (below)
+        size.setHeight(below->y() - text->y());
     return size;
 }
 
